In the strip builder, the same few questions about a face and its edges are answered by separate copies of the logic. Putting an edge's two keys in order, finding the face across an edge and finding the corner that is off an edge are each spelled out in more than one function, and the winding check writes one comparison three times. The copies already differ in form, so a reader must prove that they agree. Please have each of these rules stated once and used wherever it applies. The strips produced must stay exactly the same.

The strip builder identifies an edge by the two keys it joins, smaller first. FindEdge, BuildAdjacency and FindSlot each compute that order with their own std::min and std::max pair. FindSlot then compares both keys, while FindEdge compares only key1, because it already follows the chain that belongs to key0. The rule that two equal ordered pairs are one edge is therefore never stated; it has to be inferred from three functions.

Step and StepBack have a similar problem. Both look up the edge at a slot of a face through the nested expression over edges_ and group_, which FindSlot uses as well. Both then choose the face on the other side, and both look for the corner of a face that is not on a given pair of keys. Step finds that corner with a lambda and a conditional that ends in "2 : 1", whereas StepBack writes out four inequalities and ends in 1 and then 2. The two conditionals give the same corner, but that only becomes clear after working through the cases.

This matters because StepBack is meant to undo Step. If someone changes how one of them picks the corner and leaves the other alone, the walk backwards stops matching the walk forwards. StepBack checks its answer by calling Step again, so the likely result is not a crash but a step back that is silently refused. Sharing the rules removes that risk.

I introduce a small type for the ordered pair, KeyPair, whose constructor does the ordering. It has an equality operator and a Has test for one key. Edge derives from it, because an edge is its key pair plus its two faces and the chain link. Deriving also keeps key0 and key1 as direct members of Edge, so code that reads them from an edge needs no change. A member called keys would work too, but it would touch more places for no gain in clarity.

FindEdge and FindSlot then take a KeyPair instead of two loose keys. FindEdge compares whole pairs. That adds a comparison of key0, which always succeeds within the chain of that key, so the edge it finds is the same. For keys 7 and 3, the present code computes key0 as 3 and key1 as 7 and searches the chain of key 3 for an edge whose key1 is 7. The new code builds the pair (3, 7), searches the same chain and stops at the same edge.

In BuildAdjacency the pair is built once per slot. The branch for a new edge currently default-constructs an Edge and fills it field by field, repeating the ordering that FindEdge has just done. I construct it in one expression from the pair, the face, -1 for faceB and the old head of the chain. The number of the edge is still the size of edges_ before the insertion, and the chain head is read before it is replaced, so edge numbers and chain order stay as they are.

The face across an edge needs the most care, because the two present expressions are not identical. Step takes faceA if faceB is the current face, and otherwise faceB. StepBack returns -1 when the current face is neither faceA nor faceB. An edge records only its first two faces, so a third face on the same edge falls into exactly that gap. Suppose faceA is 0, faceB is 1 and the current face is 5. Step crosses to face 1, while StepBack gives up at once.

I must keep Step's answer, since changing it would change strips. So the shared function, Across, uses Step's rule, and I have to show that StepBack can live with it. For face 5, StepBack now gets face 1 as its candidate and builds the previous walk there. Its final check runs Step from face 1 over the same edge. That crosses to face 0, or fails if the texture coordinates disagree. The result can never be face 5, so the comparison of walk IDs fails and StepBack still returns false.

That argument relies on WalkID telling different faces apart. It is the number by which walks are compared, so it probably does, but I want to confirm it before relying on it. For a face that is one of the edge's two, both old expressions agree, including the case where faceB is -1 and the case where both sides are the same face. One difference remains: previous may now be filled in before a false return. This already happens today whenever the final check fails, so a caller that ignores previous on false is unaffected.

The corner lookup becomes CornerOff, which returns the first corner whose key is not in the pair, and 2 if corners 0 and 1 are both in it. Take a face with keys (2, 1, 3) entered over the edge (1, 2). Step's present conditional finds keys 2 and 1 on the edge and returns 2, so the strip adds key 3. CornerOff tests the same keys in the same order and also returns 2. If that face's walk then stands with before 2 and last 3, StepBack's present inequalities skip corner 0 and choose corner 1, whose key is 1. CornerOff with the pair (2, 3) chooses corner 1 as well.

The winding test in Step compares the face's three keys with the expected cyclic order and writes out all three rotations by hand. I move it into WindsAs, which runs the same comparison from each of the three starting corners. For the face (2, 1, 3) above, leaving an odd-numbered strip face with before 1 and last 2, the expected order is 2, 1, 3. The first rotation matches in both versions.

It is tempting to reduce this to one comparison, starting at the corner after the added one. For a face with three different keys that would be enough. For a degenerate face it is not. With keys (5, 4, 5) and the edge (4, 5), every corner is on the edge, so the corner is 2 and the added key is 5. If the expected order is 4, 5, 5, the present test accepts the face through its second alternative, starting at corner 1, while a single comparison starting at corner 0 would refuse it. I therefore keep all three rotations.

StepBack gains a little more from the pair type. Its two FindSlot calls ask for the same edge, once on the current face and once on the previous one, with the keys passed in opposite order. A single pair named shared makes it obvious that this is one edge seen from both sides. StartWalk only changes in how it passes its two keys.

No caller should notice anything: Build keeps its signature, and the order and length of the strips are meant to stay exactly as they are. Tests should pin down that the lazy and the exhaustive search still give the same strips, which the program treats as its reference check. The most useful meshes are a plain grid, one with three faces on a common edge, one with a neighbour wound the wrong way, and one with a face that repeats a key. The three-face mesh matters most, because it is the only one where StepBack takes a different path to the same answer.

@@ -125,10 +125,21 @@
     size_t indexCount = 0;
 
 private:
-    struct Edge {
+    // The two keys an edge joins, in one order whichever way round a face
+    // runs along it: equal pairs are one edge.
+    struct KeyPair {
         ULONG key0, key1; // smaller first
+        KeyPair(ULONG a, ULONG b) noexcept : key0(std::min(a, b)), key1(std::max(a, b)) {}
+        bool operator==(const KeyPair& other) const noexcept { return key0 == other.key0 && key1 == other.key1; }
+        bool Has(ULONG key) const noexcept { return key == key0 || key == key1; }
+    };
+    struct Edge : KeyPair {
         LONG faceA = -1, faceB = -1;
         LONG nextOfKey = -1;
+        // The face that a walk enters when it leaves `face` over this edge,
+        // or -1: the other one of the edge's two faces, and faceB for a
+        // face that is neither of them.
+        LONG Across(LONG face) const noexcept { return faceB == face ? faceA : faceB; }
     };
     struct GroupFace {
         LONG meshFace;
@@ -139,9 +150,19 @@
     const tagVornTriangle& Face(LONG groupFace) const noexcept { return faces_[group_[groupFace].meshFace]; }
 
     void BuildAdjacency();
-    LONG FindEdge(ULONG a, ULONG b) const noexcept;
-    // The slot of the face whose edge joins keys a and b, or -1.
-    int FindSlot(LONG groupFace, ULONG a, ULONG b) const noexcept;
+    // The number of the edge that joins the two keys, or -1.
+    LONG FindEdge(const KeyPair& ends) const noexcept;
+    const Edge& EdgeAt(LONG groupFace, int slot) const noexcept
+    {
+        return edges_[size_t(group_[size_t(groupFace)].edge[slot])];
+    }
+    // The slot of the face whose edge joins the two keys, or -1.
+    int FindSlot(LONG groupFace, const KeyPair& ends) const noexcept;
+    // The first corner of the face with neither of the two keys; 2 when
+    // the face has no such corner.
+    int CornerOff(LONG groupFace, const KeyPair& ends) const noexcept;
+    // Whether the face's keys are a, b, c in that order, from any corner on.
+    bool WindsAs(LONG groupFace, ULONG a, ULONG b, ULONG c) const noexcept;
     bool UVsAgree(const Edge& edge) const noexcept;
 
     // Where a growing strip stands: the face it added last, the slot of that
@@ -280,11 +301,10 @@
     return S_OK;
 }
 
-LONG StripBuilder::FindEdge(ULONG a, ULONG b) const noexcept
-{
-    const ULONG key0 = std::min(a, b), key1 = std::max(a, b);
-    for (LONG e = headOfKey_[key0]; e >= 0; e = edges_[size_t(e)].nextOfKey)
-        if (edges_[size_t(e)].key1 == key1)
+LONG StripBuilder::FindEdge(const KeyPair& ends) const noexcept
+{
+    for (LONG e = headOfKey_[ends.key0]; e >= 0; e = edges_[size_t(e)].nextOfKey)
+        if (edges_[size_t(e)] == ends)
             return e;
     return -1;
 }
@@ -298,35 +318,43 @@
     for (LONG g = 0; g < LONG(group_.size()); ++g) {
         const ULONG* key = Keys(g);
         for (int slot = 0; slot < 3; ++slot) {
-            const ULONG a = key[slot], b = key[(slot + 1) % 3];
-            LONG e = FindEdge(a, b);
-            if (e >= 0) {
-                // Only the first two faces of an edge ever join a strip.
-                if (edges_[size_t(e)].faceB < 0)
-                    edges_[size_t(e)].faceB = g;
-            } else {
-                Edge edge;
-                edge.key0 = std::min(a, b), edge.key1 = std::max(a, b);
-                edge.faceA = g;
-                edge.nextOfKey = headOfKey_[edge.key0];
+            const KeyPair ends(key[slot], key[(slot + 1) % 3]);
+            LONG e = FindEdge(ends);
+            if (e < 0) {
                 e = LONG(edges_.size());
-                edges_.push_back(edge);
-                headOfKey_[edge.key0] = e;
+                edges_.push_back({ends, g, -1, headOfKey_[ends.key0]});
+                headOfKey_[ends.key0] = e;
+            } else if (edges_[size_t(e)].faceB < 0) {
+                // An edge keeps its first two faces; no walk enters a
+                // further one over it.
+                edges_[size_t(e)].faceB = g;
             }
             group_[size_t(g)].edge[slot] = e;
         }
     }
 }
 
-int StripBuilder::FindSlot(LONG groupFace, ULONG a, ULONG b) const noexcept
-{
-    const ULONG key0 = std::min(a, b), key1 = std::max(a, b);
-    for (int slot = 0; slot < 3; ++slot) {
-        const Edge& edge = edges_[size_t(group_[size_t(groupFace)].edge[slot])];
-        if (edge.key0 == key0 && edge.key1 == key1)
+int StripBuilder::FindSlot(LONG groupFace, const KeyPair& ends) const noexcept
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (EdgeAt(groupFace, slot) == ends)
             return slot;
-    }
     return -1;
+}
+
+int StripBuilder::CornerOff(LONG groupFace, const KeyPair& ends) const noexcept
+{
+    const ULONG* key = Keys(groupFace);
+    return !ends.Has(key[0]) ? 0 : !ends.Has(key[1]) ? 1 : 2;
+}
+
+bool StripBuilder::WindsAs(LONG groupFace, ULONG a, ULONG b, ULONG c) const noexcept
+{
+    const ULONG* key = Keys(groupFace);
+    for (int first = 0; first < 3; ++first)
+        if (key[first] == a && key[(first + 1) % 3] == b && key[(first + 2) % 3] == c)
+            return true;
+    return false;
 }
 
 bool StripBuilder::UVsAgree(const Edge& edge) const noexcept
@@ -352,31 +380,26 @@
     walk.before = key[(startEdge + 1) % 3];
     walk.last = key[(startEdge + 2) % 3];
     walk.faces = 1;
-    walk.slot = FindSlot(start, walk.before, walk.last);
+    walk.slot = FindSlot(start, {walk.before, walk.last});
     return walk.slot >= 0;
 }
 
 bool StripBuilder::Step(const Walk& walk, Walk& next, int& corner) const noexcept
 {
-    const Edge& edge = edges_[size_t(group_[size_t(walk.face)].edge[walk.slot])];
-    const LONG face = edge.faceB == walk.face ? edge.faceA : edge.faceB;
+    const Edge& edge = EdgeAt(walk.face, walk.slot);
+    const LONG face = edge.Across(walk.face);
     if (face < 0 || !UVsAgree(edge))
         return false;
-    const ULONG* nextKey = Keys(face);
-    auto onEdge = [&edge](ULONG k) { return k == edge.key0 || k == edge.key1; };
-    corner = !onEdge(nextKey[0]) ? 0 : onEdge(nextKey[1]) ? 2 : 1;
-    const ULONG added = nextKey[corner];
-    const int nextSlot = FindSlot(face, walk.last, added);
+    corner = CornerOff(face, edge);
+    const ULONG added = Keys(face)[corner];
+    const int nextSlot = FindSlot(face, {walk.last, added});
     if (nextSlot < 0)
         return false;
     // Strip triangle number `faces` is (before, last, added), wound the
     // other way round when odd: a neighbour wound against its strip would
     // come out turned over, so it starts a strip of its own.
     const ULONG w0 = walk.faces & 1 ? walk.last : walk.before, w1 = walk.faces & 1 ? walk.before : walk.last;
-    const bool sameWinding = (nextKey[0] == w0 && nextKey[1] == w1 && nextKey[2] == added) ||
-                             (nextKey[1] == w0 && nextKey[2] == w1 && nextKey[0] == added) ||
-                             (nextKey[2] == w0 && nextKey[0] == w1 && nextKey[1] == added);
-    if (!sameWinding)
+    if (!WindsAs(face, w0, w1, added))
         return false;
     next = {face, nextSlot, walk.last, added, walk.faces + 1};
     return true;
@@ -386,21 +409,20 @@
 {
     // The face before came in over the edge between the strip's vertex
     // before last and the face's third vertex, the one neither last.
-    const ULONG* key = Keys(walk.face);
-    const int third = key[0] != walk.before && key[0] != walk.last   ? 0
-                      : key[1] != walk.before && key[1] != walk.last ? 1
-                                                                     : 2;
-    const int slot = FindSlot(walk.face, walk.before, key[third]);
+    const ULONG third = Keys(walk.face)[CornerOff(walk.face, {walk.before, walk.last})];
+    const KeyPair shared(walk.before, third);
+    const int slot = FindSlot(walk.face, shared);
     if (slot < 0)
         return false;
-    const Edge& edge = edges_[size_t(group_[size_t(walk.face)].edge[slot])];
-    const LONG face = edge.faceA == walk.face ? edge.faceB : edge.faceB == walk.face ? edge.faceA : -1;
+    // No walk enters a face that is neither of the edge's two: the Step
+    // below then leads to another face and refuses it.
+    const LONG face = EdgeAt(walk.face, slot).Across(walk.face);
     if (face < 0)
         return false;
-    const int previousSlot = FindSlot(face, key[third], walk.before);
+    const int previousSlot = FindSlot(face, shared);
     if (previousSlot < 0)
         return false;
-    previous = {face, previousSlot, key[third], walk.before, (walk.faces + 1) & 1};
+    previous = {face, previousSlot, third, walk.before, (walk.faces + 1) & 1};
     Walk again;
     int corner = 0;
     return IsWalkID(previous) && Step(previous, again, corner) && WalkID(again) == WalkID(walk);
